A request with a wait callback can only be cancelled once the request itself is being waited for. If earlier attempts are still unanswered, Transact first drains their late answers and may then send a line check. Both can take seconds, and the operator's cancel is ignored throughout. The wait callback should be consulted during both phases, with the elapsed time and the limit of that phase. When it aborts, the request must not be sent, Transact should return no response as for any cancelled wait, and answers still owed must stay accounted for, so the next request cannot mistake them for its own.

The wait callback exists so that an operator can stop a long wait, and WaitCallback.h says that returning true aborts it. Before a request goes out, however, DiscardLateAnswers may drain the line first. Its loop runs while Clock::now() is below deadline and the expected bytes have not all come, and nothing in that condition refers to the callback. ClearLine has the same problem: its loop runs until its own deadline, which is built from LateWindowMs(), m_extraWaitMs and kFirstByteMs. An operator who cancels during either loop gets no reaction until the loop ends by itself.

The delay is worst where cancelling matters most. The line is drained because the drive is slow or silent, and the late window probably grows with the latencies seen so far. Each arriving byte also moves the drain's deadline to at least now + window. If the drain does not see every owed answer, the line check follows with a wait of its own, so the two delays add up.

I consult the callback inside both loops. m_waitCallback, m_waitContext and m_waitAborted are already members, so no declaration has to change. When the callback returns true, I set m_waitAborted and leave the loop, and both functions then return false. As far as I know, Transact treats a false return from DiscardLateAnswers as status::kNoResponse without sending the request, and resets m_waitAborted before it returns. That is the outcome a cancelled wait should have, but I still have to check it there.

The simplest alternative is to ask the callback once before the drain starts. That only helps if the operator has already cancelled at that moment, and the long part comes afterwards. Skipping the drain whenever a callback is set would be worse. A read answer carries no register number, so a late one could pass for the answer to the new request. Cancelling therefore has to stop the new request, not the protection against old answers.

Both loops need the same steps: check that a callback exists, compute the elapsed time and the limit, and ask. I put these into a small local class, CCancelPoll, which is given the callback, its context and the start time. It also limits how often it asks. ClearLine reads one byte at a time, so without a limit a busy line would invoke the callback for each byte, and a callback may well redraw something. An interval of 10 ms is unnoticeable to a person and keeps the calls few.

The first question comes one interval after the start time, not immediately. In ClearLine the start is the moment the check is sent, so a drive that answers the check within 10 ms clears the line without the callback being asked at all. That is preferable to abandoning a check whose answer is about to arrive, because an abandoned check leaves one more answer owed. In the drain the start is m_late.lastSent, which usually lies further back than 10 ms, so the first question normally comes on the first pass.

The callback receives two numbers, and they need a clear meaning here. I pass the time since the start and the span from the start to the current deadline. In the drain both are measured from m_late.lastSent, because the deadline is computed from that same point, so the limit is never shorter than the window. The limit can grow between calls when bytes extend the deadline. It is not the waitMs that the caller passed to Transact. A callback that only decides whether to cancel is unaffected, but one that shows progress will see the figures of the current phase.

Leaving the drain early must not lose track of what is owed. When the abort is noticed, seen is either below expected, or expected is 0 because the answer length is unknown. In the first case I subtract the whole answers that came, seen / m_late.frameLength, from m_late.count. Since seen is below the total, at least one answer remains counted. A partly received answer still counts as a whole one, so the next drain may wait longer than needed but does not stop too early. With an unknown length I leave the count alone.

Take a window of 4000 ms, one owed answer of 9 bytes, a last attempt sent 500 ms ago, a silent line and a callback that returns true. Today the drain keeps going for the remaining 3500 ms or so, and then the line check starts. With the new lines the callback is asked on the first pass with about 500 and 4000, and the loop ends. seen is 0, so the count stays at 1, and DiscardLateAnswers returns false before any line check.

Now take three owed answers of 9 bytes each, so expected is 27, and a cancel after 13 bytes. Today the loop continues until 27 bytes have come or the deadline passes. With the new lines 13 / 9 gives 1, so the count drops from 3 to 2, and the next drain expects 18 bytes. PurgeReceive and GrowAnswerWait still run before the function returns, so the latency that was observed is learned even from a cancelled drain.

In ClearLine the check has already been sent when the operator cancels, so its answer may still come. The function returns false just as it does after a time-out, and DiscardLateAnswers probably counts a failed check as one more owed answer, which is exactly right here. The difference is the report: today the function ends with an OnTransaction call carrying status::kNoResponse. After a cancel that would claim a time-out that did not happen, so I leave that report out and still restore the priority first.

A test should leave an attempt unanswered, set an aborting callback, and check that the next Transact returns status::kNoResponse well before the window ends and without writing the request. A second case should cancel during the line check and confirm that the following request still gets its own answer. A third should deliver one of several owed answers before the cancel and read UnansweredAttempts(). Without a callback CCancelPoll always answers false, so requests that set none should drain exactly as they do now.

@@ -77,6 +77,33 @@
 int Milliseconds(std::chrono::steady_clock::duration d) {
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
+
+// Asks the wait callback whether to give up while the line is being cleared of late answers.
+// The first question comes one interval after the start, so a prompt answer is not cut off.
+class CCancelPoll {
+ public:
+  CCancelPoll(WaitCallback callback, void* context, std::chrono::steady_clock::time_point start)
+      : m_callback(callback), m_context(context), m_start(start), m_nextAsk(start + kInterval) {}
+
+  // The callback is told the time since the start and the time from the start to the deadline,
+  // which may have moved since the last question.
+  bool IsAborted(std::chrono::steady_clock::time_point deadline) {
+    if (!m_callback) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < m_nextAsk) return false;
+    m_nextAsk = now + kInterval;
+    return m_callback(Milliseconds(now - m_start), Milliseconds(deadline - m_start), m_context);
+  }
+
+ private:
+  // Bytes may come much faster than the callback needs to be asked.
+  static constexpr auto kInterval = std::chrono::milliseconds(10);
+
+  WaitCallback m_callback;
+  void* m_context;
+  std::chrono::steady_clock::time_point m_start;
+  std::chrono::steady_clock::time_point m_nextAsk;
+};
 
 }  // namespace
 
@@ -245,7 +272,9 @@
 // away; answers keep the drain going, as a drive that queued the attempts answers them one
 // after the other. Another address's late answer cannot be taken for this one's. When not
 // all of them came, the drive may be slower than the window: only a request whose answer
-// cannot be mistaken tells when the line is clear. False when it is not.
+// cannot be mistaken tells when the line is clear. False when it is not, or when the wait
+// callback aborts; the answers that have not come by then stay owed, and the next request to
+// the address clears the line again.
 bool CDriveModbusApi::DiscardLateAnswers(uint8_t address, std::string_view description) {
   const auto window = std::chrono::milliseconds(LateWindowMs());
   if (m_late.count == 0) return true;
@@ -258,7 +287,12 @@
   size_t seen = 0;
   Clock::time_point firstSeen{};
   auto deadline = m_late.lastSent + window;
+  CCancelPoll cancel(m_waitCallback, m_waitContext, m_late.lastSent);
   while (Clock::now() < deadline && (expected == 0 || seen < expected)) {
+    if (cancel.IsAborted(deadline)) {
+      m_waitAborted = true;
+      break;
+    }
     const size_t want = expected == 0 ? scratch.size() : std::min(scratch.size(), expected - seen);
     const size_t got = ReadBytes(std::span(scratch).first(want));
     const auto now = Clock::now();
@@ -272,6 +306,12 @@
   }
   PurgeReceive();
   if (seen > 0) GrowAnswerWait(Milliseconds(firstSeen - m_late.lastSent));
+  if (m_waitAborted) {
+    // Only whole answers are settled; one that came in part still counts as owed. Fewer bytes
+    // than expected were seen, so at least one answer remains.
+    if (expected != 0) m_late.count -= static_cast<int>(seen / m_late.frameLength);
+    return false;
+  }
   // Answers of unknown length cannot be counted, so the line is checked after them too.
   const bool allCame = expected != 0 && seen >= expected;
   if (allCame || ClearLine(address, description)) {
@@ -308,7 +348,8 @@
 }  // namespace
 
 // Sends the line check and reads until its answer: everything before it was owed. True when
-// the answer came within the late window.
+// the answer came within the late window. When the wait callback aborts, the check's own
+// answer may still come, as after a time-out.
 bool CDriveModbusApi::ClearLine(uint8_t address, std::string_view description) {
   std::array<uint8_t, 2 + kLineCheckData.size()> check{address, kDiagnosticsFunction};
   std::copy(kLineCheckData.begin(), kLineCheckData.end(), check.begin() + 2);
@@ -319,7 +360,12 @@
   const auto deadline = sent + std::chrono::milliseconds(LateWindowMs() + m_extraWaitMs + kFirstByteMs);
   std::vector<uint8_t> seen;
   std::array<uint8_t, 64> chunk{};
+  CCancelPoll cancel(m_waitCallback, m_waitContext, sent);
   while (Clock::now() < deadline) {
+    if (cancel.IsAborted(deadline)) {
+      m_waitAborted = true;
+      break;
+    }
     const size_t got = ReadBytesWithin(std::span(chunk).first(1), kFirstByteMs);
     if (got == 0) continue;
     seen.push_back(chunk[0]);
@@ -334,7 +380,9 @@
     return true;
   }
   m_priority.Restore();
-  OnTransaction({}, what, kReceived, m_stopwatch.ElapsedMicroseconds(), 0, status::kNoResponse);
+  // A cancelled check did not time out, so no missing answer is reported for it.
+  if (!m_waitAborted)
+    OnTransaction({}, what, kReceived, m_stopwatch.ElapsedMicroseconds(), 0, status::kNoResponse);
   return false;
 }
 
